`CompactarFluxo` and `CompactarMemoria` must produce the same .vqz bytes for the same XML, yet each carries its own copy of the code that cuts the XML into blocks, deflates them in parallel beside the MD5, combines their Adler-32 values and writes the closing checksum. A change made to one copy and missed in the other would quietly make the two forms differ. Please have those steps stated once and used by both functions. The bytes written, the errors thrown and the work shared among the cores must stay as they are.

Both packing functions do the same work on a range of XML bytes. They compute how many blocks of `TamanhoBlocoCompressao` the range needs, allocate one vector for the deflated data and one for the Adler-32 values, and define a `limites` lambda that gives the start and length of block `j`. They then call `ExecutarEmParalelo` with one task for the MD5 and one task per block. Afterwards a serial loop combines the checksums and writes the blocks, and four big-endian bytes close the stream.

The differences between the copies are small. `CompactarFluxo` works on `lote`, where the new bytes start at `anteriores`, after the tail of the previous lot. `CompactarMemoria` works on the whole `xml`, which starts at 0. The first feeds an incremental `md5` object, while the second calls `QCryptographicHash::hash`. The first marks a block as last only when `fim` is also true, while the second always holds the end of the XML.

None of these differences needs separate code. The in-memory form is the streaming form with zero previous bytes and `fim` true. Substituting 0 for `anteriores` in the `limites` lambda of `CompactarFluxo` gives exactly the lambda of `CompactarMemoria`, because `cheio` then plays the part of `total`. The dictionary rule, `qMin(de, JanelaDeflate)`, is already the same expression in both.

The duplication matters because the header of this module promises that packing from memory gives the same bytes as packing a file that holds the same XML. The block boundaries, the dictionary and the choice of the last block all decide those bytes. While the rule stands twice, that promise depends on someone keeping two lambdas in step. A slip would still give a valid zlib stream, so unpacking would not reveal it.

I put the parallel part into `ComprimirBlocos`, which takes a view of the data, the count of earlier bytes at its start, the `fim` flag and the MD5 object. It returns a vector of `TBlocoComprimido`. Each element holds the deflated bytes, the length of the XML in the block and the Adler-32 of that XML. This replaces the two parallel vectors, and the writer no longer has to ask `limites` for the length a second time.

Writing stays a separate step, in `GravarComprimidos`, because the two callers need different things between compressing and writing. `CompactarMemoria` writes its header after the MD5 is known and before the first block, so it must hold the finished blocks while it writes the header. `CompactarFluxo` writes each lot as soon as it is deflated and fills the digest in later. One function that both compressed and wrote would break the order of the first caller.

Another possibility is to drop `CompactarMemoria` and run `CompactarFluxo` over a `QBuffer`. That removes even more code, but it copies the XML through the lot buffer and deflates only `BlocosPorLoteCompressao` blocks at a time. The comment on `CompactarMemoria` says that it makes a single parallel pass with nothing copied, and that is worth keeping. Sharing the steps below both functions retains that property.

For the digest, `ComprimirBlocos` takes a `QCryptographicHash` by reference and calls `addData` on the bytes from `anteriores` on. `CompactarMemoria` therefore creates an `md5` object, passes it in and reads `md5.result()` afterwards. One `addData` over the whole data followed by `result` gives the same digest as the static `hash` call. The object is touched by task 0 alone, and `ExecutarEmParalelo` joins its threads before it returns, so reading the result afterwards is safe.

Take an XML of 300000 bytes packed from memory. Today `blocos` is 3, the blocks start at 0, 131072 and 262144, and the last one has 37856 bytes. The second block gets the bytes 98304 to 131071 as its dictionary, and only the third ends the stream. With `ComprimirBlocos(xml, 0, true, md5)`, `novos` is 300000, `quantos` is 3, and every start, length and dictionary comes out the same.

Now take a later lot in `CompactarFluxo`, with `anteriores` at 32768, 200000 new bytes and therefore `cheio` at 232768. The present lines make 2 blocks, starting at 32768 and 163840, with 131072 and 68928 bytes. The first is primed with bytes 0 to 32767 of `lote`. The shared function receives a view of 232768 bytes and 32768 as `anteriores`, so it computes the same 2 blocks, and the MD5 still covers only the 200000 new bytes.

An empty XML is the case most easily lost. The `qMax` with 1 gives it one block of zero bytes, without which the deflate stream would never be ended. I keep that expression. The block then has `Tamanho` 0 and Adler-32 1, the combined value stays 1, and the last four bytes are 00 00 00 01 as they are today. The slices `sliced(0, 0)` and `sliced(0)` on an empty view are within bounds.

Errors follow the same route. An exception from a deflate task is caught by `ExecutarEmParalelo` and rethrown in the calling thread, so it leaves `ComprimirBlocos` before anything of that range is written. Write failures still come from `GravarBloco`, which receives the same name, so the message is unchanged. In `CompactarFluxo` the deflated blocks now live in a temporary that is released once they are written, so memory use does not grow.

The four closing bytes go into `GravarTrailer`, next to `GravarBloco`, since it is plain output with no knowledge of blocks. The two-byte zlib header that `CompactarMemoria` writes stays where it is, because it is a single call and a wrapper would save nothing. No caller has to change: all the new names sit in the unnamed namespace, and both packing functions keep their signatures.

A useful test packs the same XML with `CompactarBytes` and with `CompactarFluxo` over buffers and requires equal bytes. The sizes that matter are 0, 1, exactly `TamanhoBlocoCompressao`, one byte more, exactly `TamanhoBlocoCompressao * BlocosPorLoteCompressao`, and one byte more than that. The last two exercise a full lot that ends the stream and a second lot primed by the first. Expanding each result and comparing it with the input confirms the checksum and the digest as well.

@@ -79,6 +79,14 @@
     }
 }
 
+// The end of a zlib stream: the Adler-32 of all its data, big-endian.
+void GravarTrailer(QIODevice& saida, uLong adler, const QString& nome)
+{
+    char trailer[4];
+    qToBigEndian<quint32>(quint32(adler), trailer);
+    GravarBloco(saida, trailer, 4, nome);
+}
+
 #ifndef Q_OS_UNIX
 void AbrirLeitura(QFile& arquivo)
 {
@@ -196,6 +204,50 @@
     }
     saida.truncate(qsizetype(z.total_out));
     return saida;
+}
+
+// A deflated block, with the length and the Adler-32 of the XML in it.
+struct TBlocoComprimido {
+    QByteArray Dados;
+    qsizetype Tamanho = 0;
+    uLong Adler = 0;
+};
+
+// Deflates in parallel the blocks of dados from anteriores on, each primed
+// with the 32 KiB before it, and adds the same bytes to md5 beside them. fim:
+// the XML ends with dados, so the last block ends the stream.
+std::vector<TBlocoComprimido> ComprimirBlocos(QByteArrayView dados, qsizetype anteriores, bool fim,
+                                              QCryptographicHash& md5)
+{
+    const qsizetype novos = dados.size() - anteriores;
+    const int quantos = int(qMax<qsizetype>(1, (novos + TamanhoBlocoCompressao - 1) / TamanhoBlocoCompressao));
+    std::vector<TBlocoComprimido> blocos(static_cast<size_t>(quantos));
+    // The MD5 first: it covers every block, and they share the other cores meanwhile.
+    ExecutarEmParalelo(quantos + 1, [&](int tarefa) {
+        if (tarefa == 0) {
+            md5.addData(dados.sliced(anteriores));
+            return;
+        }
+        const int j = tarefa - 1;
+        const qsizetype de = anteriores + qsizetype(j) * TamanhoBlocoCompressao;
+        const qsizetype dicionario = qMin(de, JanelaDeflate);
+        const QByteArrayView bloco = dados.sliced(de, qMin(TamanhoBlocoCompressao, dados.size() - de));
+        blocos[size_t(j)] = {DeflateBloco(dados.sliced(de - dicionario, dicionario), bloco, fim && j == quantos - 1),
+                             bloco.size(),
+                             adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bloco.data()),
+                                     uInt(bloco.size()))};
+    });
+    return blocos;
+}
+
+// Writes the blocks in order and brings adler, the checksum so far, up to date.
+void GravarComprimidos(QIODevice& saida, const std::vector<TBlocoComprimido>& blocos, uLong& adler,
+                       const QString& nome)
+{
+    for (const TBlocoComprimido& bloco : blocos) {
+        adler = adler32_combine(adler, bloco.Adler, z_off_t(bloco.Tamanho));
+        GravarBloco(saida, bloco.Dados.constData(), bloco.Dados.size(), nome);
+    }
 }
 
 class TInflate {
@@ -330,38 +382,12 @@
         haSeguinte = cheio == capacidade && LerBloco(entrada, &seguinte, 1, nomeEntrada) == 1;
         fim = !haSeguinte;
 
-        const qsizetype novos = cheio - anteriores;
-        const int blocos = int(qMax<qsizetype>(1, (novos + TamanhoBlocoCompressao - 1) / TamanhoBlocoCompressao));
-        std::vector<QByteArray> comprimidos(static_cast<size_t>(blocos));
-        std::vector<uLong> adlers(static_cast<size_t>(blocos));
-        const auto limites = [&](int j) {
-            const qsizetype de = anteriores + qsizetype(j) * TamanhoBlocoCompressao;
-            return std::pair(de, qMin(TamanhoBlocoCompressao, cheio - de));
-        };
-        ExecutarEmParalelo(blocos + 1, [&](int tarefa) {
-            if (tarefa == 0) {
-                md5.addData(QByteArrayView(lote.constData() + anteriores, novos));
-                return;
-            }
-            const int j = tarefa - 1;
-            const auto [de, tamanho] = limites(j);
-            const qsizetype dicionario = qMin(de, JanelaDeflate);
-            comprimidos[size_t(j)] = DeflateBloco(QByteArrayView(lote.constData() + de - dicionario, dicionario),
-                                                  QByteArrayView(lote.constData() + de, tamanho),
-                                                  fim && j == blocos - 1);
-            adlers[size_t(j)] = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(lote.constData() + de),
-                                        uInt(tamanho));
-        });
-        for (int j = 0; j < blocos; ++j) {
-            adler = adler32_combine(adler, adlers[size_t(j)], z_off_t(limites(j).second));
-            GravarBloco(saida, comprimidos[size_t(j)].constData(), comprimidos[size_t(j)].size(), nomeSaida);
-        }
+        GravarComprimidos(saida, ComprimirBlocos(QByteArrayView(lote.constData(), cheio), anteriores, fim, md5),
+                          adler, nomeSaida);
         anteriores = qMin(cheio, JanelaDeflate);
         std::memmove(lote.data(), lote.constData() + cheio - anteriores, size_t(anteriores));
     }
-    char trailer[4];
-    qToBigEndian<quint32>(quint32(adler), trailer);
-    GravarBloco(saida, trailer, 4, nomeSaida);
+    GravarTrailer(saida, adler, nomeSaida);
 
     cabecalho.ResumoMD5 = ParaResumo(md5.result());
     const qint64 fimSaida = saida.pos();
@@ -380,42 +406,16 @@
     cabecalho.Identificador = TCabecalhoVqz::IdentificadorVqz;
     cabecalho.Versao = versao;
 
-    const qsizetype total = xml.size();
-    const int blocos = int(qMax<qsizetype>(1, (total + TamanhoBlocoCompressao - 1) / TamanhoBlocoCompressao));
-    std::vector<QByteArray> comprimidos(static_cast<size_t>(blocos));
-    std::vector<uLong> adlers(static_cast<size_t>(blocos));
-    QByteArray resumo;
-    const auto limites = [&](int j) {
-        const qsizetype de = qsizetype(j) * TamanhoBlocoCompressao;
-        return std::pair(de, qMin(TamanhoBlocoCompressao, total - de));
-    };
-    // The MD5 first: the longest task, the others share the cores meanwhile.
-    ExecutarEmParalelo(blocos + 1, [&](int tarefa) {
-        if (tarefa == 0) {
-            resumo = QCryptographicHash::hash(xml, QCryptographicHash::Md5);
-            return;
-        }
-        const int j = tarefa - 1;
-        const auto [de, tamanho] = limites(j);
-        const qsizetype dicionario = qMin(de, JanelaDeflate);
-        comprimidos[size_t(j)] = DeflateBloco(xml.sliced(de - dicionario, dicionario), xml.sliced(de, tamanho),
-                                              j == blocos - 1);
-        adlers[size_t(j)] =
-            adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(xml.data() + de), uInt(tamanho));
-    });
-
-    cabecalho.ResumoMD5 = ParaResumo(resumo);
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    const std::vector<TBlocoComprimido> blocos = ComprimirBlocos(xml, 0, true, md5);
+
+    cabecalho.ResumoMD5 = ParaResumo(md5.result());
     GravarBloco(saida, cabecalho.Bytes().constData(), TCabecalhoVqz::Tamanho, nomeSaida);
     // zlib's header for a 32 KiB window at the default level.
     GravarBloco(saida, "\x78\x9C", 2, nomeSaida);
     uLong adler = adler32(0, nullptr, 0);
-    for (int j = 0; j < blocos; ++j) {
-        adler = adler32_combine(adler, adlers[size_t(j)], z_off_t(limites(j).second));
-        GravarBloco(saida, comprimidos[size_t(j)].constData(), comprimidos[size_t(j)].size(), nomeSaida);
-    }
-    char trailer[4];
-    qToBigEndian<quint32>(quint32(adler), trailer);
-    GravarBloco(saida, trailer, 4, nomeSaida);
+    GravarComprimidos(saida, blocos, adler, nomeSaida);
+    GravarTrailer(saida, adler, nomeSaida);
 }
 
 TCabecalhoVqz LerCabecalhoVqz(QIODevice& entrada, const TVersao& esperada, const QString& nomeVqz)
